When strict tokenizing rejects a pattern, the message gives only the position where the malformed piece starts and repeats the pattern. A bad name, an unclosed parenthesis and a non-ASCII character in a regular expression all read the same, so the author has to guess which rule was broken.

Make each tokenizing error also say what was expected, which character called for it, and what was found instead and where, including when the pattern simply ends too early. For unbalanced parentheses, point at the innermost one left open. Keep the present message as the beginning. Lenient tokenizing and the set of accepted patterns must not change.

The weakness sits in `process_tokenizing_error`. Under the strict policy it builds one message from `value_position` and the whole input, and nothing else reaches it. The callers know exactly which rule failed, because each of them has just tested one, but they pass only two positions. The reason is lost at the call. The comment on `Error` promises that the message says what was wrong, and for tokenizing errors that promise is not kept.

The pattern `(a(?:b` shows the effect. Today it fails with `Invalid pattern syntax at position 0: "(a(?:b"`. Position 0 is the outer parenthesis, because the callers in the regexp code always pass `index_` as the value position. The author learns that something inside the regular expression is wrong, but not that a closing parenthesis is missing, nor which group lacks it. A non-ASCII character in the same regular expression would give the same wording with only the quoted pattern differing.

I want a message that names three things: what the tokenizer was looking for, the character that created that demand, and what stood there instead. Every error fits this shape. A backslash demands something to escape, a colon demands a name, and an opening parenthesis makes all the demands on a regular expression. So one sentence form, "expected … at position N, found …", covers them all, and I do not need separately assembled messages at each call site.

The simplest alternative is to pass a finished string into `process_tokenizing_error`. I decide against it because the lenient policy goes through the same function and throws the text away. Lenient tokenizing is used when constructor strings are parsed, where a malformed piece is an ordinary outcome and not a failure. I therefore pass a small `Mismatch` value with an `Expectation` and two offsets, and turn it into words only inside the strict branch.

An enumeration for the expectation also keeps the wording in one place. Some rules are checked at more than one point: a trailing backslash is an error both outside and inside a regular expression, and non-ASCII is rejected both directly and after a backslash. With `describe_expectation` these pairs share one text and cannot drift apart. Its switch covers every enumerator and ends in `std::unreachable`, so I include `<utility>`, which also declares the `std::move` used in `run`.

What was found does not need its own field. The offset is enough, because `describe_mismatch` can decode the code point at that offset. If the offset equals the input's size, there is nothing to decode, and the message says "the end of the pattern". That check has to come before the call to `decode_code_point`, since the underlying decoder requires an offset below the text's size.

Printable ASCII goes into the message in quotes. Anything else, meaning control characters and all non-ASCII, is written as `U+` with at least four hexadecimal digits. A combining mark or a zero-width character inside quotes would be unreadable, and those are the cases where an author most needs to know what is in the pattern. The full pattern is still quoted earlier in the message, so the literal character is not lost.

For a name, the offset of the offending code point is `name_start` in both failing cases. If the loop breaks on its first code point, `name_position` has not moved. If the colon is the last character, the loop never runs and `name_start` equals the input's size. For `:1a` the message today is `Invalid pattern syntax at position 0: ":1a"`. Afterwards the same text continues with `: expected a name after the ":" at position 0, found "1" at position 1`. For a lone `:` the last part becomes "found the end of the pattern".

In the regexp code most errors can report `regexp_position`, but the escaped case needs care. After a backslash the code reads one more code point, so by the time the ASCII test fails `next_index_` is already past it, while `regexp_position` still points at the backslash. I record the offset before that read. For `(\é)` the backslash is at 1 and the é at 2, and the message ends with `found U+00E9 at position 2`. A nested parenthesis not followed by a question mark has the same problem, but there `temporary_position` already holds the right offset.

Unbalanced parentheses are the one case where the present state is too small. An integer depth says how many groups are open, but not where they start. I replace it with a vector of the offsets of the open parentheses. Its size is the depth, so the test for the final closing parenthesis becomes a test for emptiness, and when the input runs out the last element is the innermost group still open. For `(a(?:b` the message then ends with `expected ")" to close the "(" at position 2, found the end of the pattern`. For `(a(?:b)` the inner group has been popped, so it names position 0.

The price is a small vector for each regular expression, under the lenient policy too. The alternative is to keep the integer and scan again when strict tokenizing fails. That would duplicate the escape handling in a second loop which has to agree with the first, so I prefer the vector. It starts with `index_`, the outer parenthesis, which matches the old starting depth of 1.

All errors in the regexp code share the same next position and value position. I wrap those two in a local lambda, `fail`, so that each check states only its expectation and offsets. This also makes it plain that the lenient result is untouched: the invalid-char token still covers just the leading parenthesis, and tokenizing resumes right after it. No condition that decides whether something is an error changes, and neither does the order of the checks.

Callers see one difference, a longer `message` from strict tokenizing. The pattern parser uses the strict policy, so it probably hands this text on to its own callers. I keep the existing sentence intact as the beginning, which protects anything that matches on the prefix. An exact comparison with the old text would break, and that still has to be checked. Offsets stay byte offsets, as the header documents for tokens, so the new numbers agree with the one already in the message.

Tests should pin the full message for at least one input per expectation: `\`, `:1a`, `:`, `(é)`, `(\é)`, `(?a)`, `(a(b))`, `(a(?:b`, `(a(?:b)` and `()`. The two unclosed inputs matter most, because they show that a closed inner group is not blamed. The end-of-pattern cases guard the check before decoding. The same inputs under the lenient policy should still succeed, with the first token an invalid-char token whose value is the single leading character.

@@ -1,9 +1,72 @@
 #include "url/pattern/tokenizer.h"
+
+#include <utility>
 
 #include "url/pattern/unicode.h"
 
 namespace velkora::url::pattern {
 namespace {
+
+// What the tokenizer was looking for when it met a tokenizing error. The standard only asks for a
+// TypeError; the expectation goes into its message.
+enum class Expectation {
+  // A code point after "\", in the pattern itself or in a regular expression.
+  EscapedCodePoint,
+  // A code point that can start a name, after ":".
+  Name,
+  // Nothing but ASCII in a regular expression.
+  AsciiInRegexp,
+  // Something other than "?" at the start of a regular expression.
+  RegexpStart,
+  // A "?" after a "(" inside a regular expression.
+  NonCapturingGroup,
+  // The ")" that belongs to an open "(".
+  ClosingParenthesis,
+  // At least one code point between the parentheses of a regular expression.
+  RegexpContent,
+};
+
+// A tokenizing error in terms of the input. Positions are byte offsets, as in Token.
+struct Mismatch {
+  Expectation expectation;
+  std::size_t cause_position;  // the "\", ":" or "(" that calls for the expectation
+  std::size_t found_position;  // where something else stands; the input's size if it ends too early
+};
+
+// Completes "expected ..."; every text ends with the code point that stands at the cause position.
+[[nodiscard]] std::string_view describe_expectation(Expectation expectation) {
+  switch (expectation) {
+    case Expectation::EscapedCodePoint:
+      return "a character to escape after the \"\\\"";
+    case Expectation::Name:
+      return "a name after the \":\"";
+    case Expectation::AsciiInRegexp:
+      return "only ASCII in the regular expression opened by the \"(\"";
+    case Expectation::RegexpStart:
+      return "a regular expression without a leading \"?\" after the \"(\"";
+    case Expectation::NonCapturingGroup:
+      return "\"?\" after the nested \"(\"";
+    case Expectation::ClosingParenthesis:
+      return "\")\" to close the \"(\"";
+    case Expectation::RegexpContent:
+      return "a regular expression inside the \"(\"";
+  }
+  std::unreachable();
+}
+
+// Printable ASCII is shown in quotes. The rest may be invisible or combine with the quotes, so it
+// is shown as "U+" and at least four hexadecimal digits.
+[[nodiscard]] std::string describe_code_point(char32_t code_point) {
+  if (code_point >= 0x20 && code_point <= 0x7E) {
+    return "\"" + std::string(1, static_cast<char>(code_point)) + "\"";
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (char32_t rest = code_point; rest != 0 || hex.size() < 4; rest >>= 4) {
+    hex.insert(hex.begin(), digits[rest & 0xF]);
+  }
+  return "U+" + hex;
+}
 
 // https://urlpattern.spec.whatwg.org/#tokenizer
 class Tokenizer {
@@ -48,12 +111,24 @@
     add_token_with_default_length(type, next_index_, index_);
   }
 
+  // For example: expected a name after the ":" at position 0, found "1" at position 1
+  [[nodiscard]] std::string describe_mismatch(const Mismatch& mismatch) const {
+    std::string text = "expected ";
+    text += describe_expectation(mismatch.expectation);
+    text += " at position " + std::to_string(mismatch.cause_position) + ", found ";
+    if (mismatch.found_position == input_.size()) return text + "the end of the pattern";
+    const DecodedCodePoint decoded = decode_code_point(input_, mismatch.found_position);
+    return text + describe_code_point(decoded.value) + " at position " + std::to_string(mismatch.found_position);
+  }
+
   // https://urlpattern.spec.whatwg.org/#process-a-tokenizing-error
-  [[nodiscard]] Step process_tokenizing_error(std::size_t next_position, std::size_t value_position) {
+  // `mismatch` is put into words only under the strict policy; the lenient one has no use for it.
+  [[nodiscard]] Step process_tokenizing_error(std::size_t next_position, std::size_t value_position,
+                                              const Mismatch& mismatch) {
     // 1. If tokenizer's policy is "strict", then throw a TypeError.
     if (policy_ == TokenizePolicy::Strict) {
       return std::unexpected(Error{"Invalid pattern syntax at position " + std::to_string(value_position) + ": \"" +
-                                   std::string(input_) + "\""});
+                                   std::string(input_) + "\": " + describe_mismatch(mismatch)});
     }
     // 2-3. Lenient: keep the piece as an invalid-char token.
     add_token_with_default_length(TokenType::InvalidChar, next_position, value_position);
@@ -87,7 +162,10 @@
     // 4.4. "\": an escaped-char token, or an error when nothing follows.
     if (code_point_ == '\\') {
       if (at_last_code_point()) {
-        if (auto step = process_tokenizing_error(next_index_, index_); !step) return std::unexpected(step.error());
+        const Mismatch mismatch{Expectation::EscapedCodePoint, index_, next_index_};
+        if (auto step = process_tokenizing_error(next_index_, index_, mismatch); !step) {
+          return std::unexpected(step.error());
+        }
         continue;
       }
       const std::size_t escaped_index = next_index_;
@@ -137,7 +215,9 @@
     name_position = next_index_;
   }
   // 4. If name position is less than or equal to name start, this is a tokenizing error.
-  if (name_position <= name_start) return process_tokenizing_error(name_start, index_);
+  if (name_position <= name_start) {
+    return process_tokenizing_error(name_start, index_, {Expectation::Name, index_, name_start});
+  }
   // 5. Run add a token with default length given tokenizer, "name", name position, and name start.
   add_token_with_default_length(TokenType::Name, name_position, name_start);
   return {};
@@ -145,50 +225,61 @@
 
 // https://urlpattern.spec.whatwg.org/#tokenize (step 4.8)
 Tokenizer::Step Tokenizer::tokenize_regexp() {
-  // 1-4.
-  int depth = 1;
+  // 1-4. The standard's depth is the number of open "(" here; their positions tell an error message
+  // which one lacks its ")".
+  std::vector<std::size_t> open_positions{index_};
   std::size_t regexp_position = next_index_;
   const std::size_t regexp_start = regexp_position;
+  // Wherever the error is found, the malformed piece is the leading "(" alone.
+  const auto fail = [&](Expectation expectation, std::size_t cause_position, std::size_t found_position) {
+    return process_tokenizing_error(regexp_start, index_, {expectation, cause_position, found_position});
+  };
   // 5. While regexp position is less than the input's code point length:
   while (regexp_position < input_.size()) {
     // 5.1. Run seek and get the next code point given tokenizer and regexp position.
     seek_and_get_next_code_point(regexp_position);
     // 5.2. Only ASCII may appear in a regular expression.
-    if (!is_ascii(code_point_)) return process_tokenizing_error(regexp_start, index_);
+    if (!is_ascii(code_point_)) return fail(Expectation::AsciiInRegexp, index_, regexp_position);
     // 5.3. A regular expression may not start with "?".
-    if (regexp_position == regexp_start && code_point_ == '?') return process_tokenizing_error(regexp_start, index_);
+    if (regexp_position == regexp_start && code_point_ == '?') {
+      return fail(Expectation::RegexpStart, index_, regexp_position);
+    }
     // 5.4. "\" escapes the next code point, which must be ASCII too.
     if (code_point_ == '\\') {
-      if (at_last_code_point()) return process_tokenizing_error(regexp_start, index_);
+      if (at_last_code_point()) return fail(Expectation::EscapedCodePoint, regexp_position, next_index_);
+      const std::size_t escaped_position = next_index_;
       get_next_code_point();
-      if (!is_ascii(code_point_)) return process_tokenizing_error(regexp_start, index_);
+      if (!is_ascii(code_point_)) return fail(Expectation::AsciiInRegexp, index_, escaped_position);
       regexp_position = next_index_;
       continue;
     }
     // 5.5. ")" closes one level; the last one ends the regular expression.
     if (code_point_ == ')') {
-      --depth;
-      if (depth == 0) {
+      open_positions.pop_back();
+      if (open_positions.empty()) {
         regexp_position = next_index_;
         break;
       }
     } else if (code_point_ == '(') {
       // 5.6. "(" opens a level, and must start a non-capturing construct "(?".
-      ++depth;
-      if (at_last_code_point()) return process_tokenizing_error(regexp_start, index_);
+      open_positions.push_back(regexp_position);
+      if (at_last_code_point()) return fail(Expectation::NonCapturingGroup, regexp_position, next_index_);
       const std::size_t temporary_position = next_index_;
       get_next_code_point();
-      if (code_point_ != '?') return process_tokenizing_error(regexp_start, index_);
+      if (code_point_ != '?') return fail(Expectation::NonCapturingGroup, regexp_position, temporary_position);
       next_index_ = temporary_position;
     }
     // 5.7. Set regexp position to tokenizer's next index.
     regexp_position = next_index_;
   }
   // 7. Unbalanced parentheses are an error.
-  if (depth != 0) return process_tokenizing_error(regexp_start, index_);
+  // The last position left is the innermost "(" without its ")".
+  if (!open_positions.empty()) {
+    return fail(Expectation::ClosingParenthesis, open_positions.back(), input_.size());
+  }
   // 8-9. An empty regular expression is an error.
   const std::size_t regexp_length = regexp_position - regexp_start - 1;
-  if (regexp_length == 0) return process_tokenizing_error(regexp_start, index_);
+  if (regexp_length == 0) return fail(Expectation::RegexpContent, index_, regexp_start);
   // 10. Run add a token given tokenizer, "regexp", regexp position, regexp start, and regexp length.
   add_token(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
   return {};
